The serving tests check the reward video far less thoroughly than the interstitial, although both are full-screen slots bound by the same rules. The test for one shown and one close per ad runs on the interstitial alone, and so do the error answers for an empty cached list and for no list with just house ads enabled. A fault confined to the reward slot could leave a game waiting for a close that never comes. Hold the reward video to these rules too, including its effect on the banner, a forced source, its own cached list, repeated shows and stray or clicked reports. Existing interstitial checks must stay.

The one-close test is the clearest sign of the gap. It is named `OneShownAndOneClosePerInterstitial`, its rows spell out `OnInterstitialShown` and `AdMob.HideInterstitial`, and its body calls `ShowInterstitial` and `closeInterstitial` directly. Nothing in it can run on the reward video, although the game depends on a single close there just as much.

The manager's own description says that interstitial and reward video end in exactly one close per request unless a hide supersedes it, and that the slots share their serving code and differ in data. That data is where a reward-only fault would hide: the wrong member pointer for the hide, the wrong cache file, or the wrong event for an unserved request. Tests that touch only the interstitial miss all three.

The simplest approach would be to copy the one-close test and replace the names. I decide against it, because two copies of a three-row table with repeated reports would soon drift apart. Instead I describe a slot once in `FullScreenSlot`, with its show and hide, its selecting and current accessors, its two router handlers and the expected call names. A parameterised fixture on top of `SlotOperations` then runs the shared tests on `kInterstitialSlot` and `kRewardSlot`.

A loop over the slots inside one test would also work, and tables with loops are common in this code. With a fixture parameter, however, each slot gets a fresh server and rig from `SetUp`, and a failure carries the slot's name. The body of the one-close test also keeps its single loop over cases and needs no further nesting. `PrintTo` lets a failure message print the name and not a dump of the struct's bytes.

Reports need care. The recording module offers the test a close and a shown call for the interstitial but none for the reward video, and the fixture header should stay as it is. The facade exposes its router through `handlers()`, and the module's own methods do no more than call that router with their source and no id. So `report` calls the slot's handler with `AdSource::AdMob` and `std::nullopt`, and the interstitial checks keep their meaning.

Take the provider that never answers. Today that row expects `OnInterstitialClosed` as the only event, with the calls `AdMob.ShowInterstitialAd` and `AdMob.HideInterstitial`. The interstitial run still expects exactly that, because `closed`, `showCall` and `hideCall` resolve to the same strings. The reward run expects `OnRewardClosed`, with `AdMob.ShowRewardVideo` followed by `AdMob.HideRewardVideo`. If the manager hid through the wrong slot's function, the reward run would fail on the second call.

The hidden row works the same way. After a shown report and a hide, the provider sends a close, a shown and another close, and the game must still have heard only `OnRewardShown`. The final check reads the slot through `slot.current`, so a reward request that left its provider behind would show up as `AdMob` where an empty name is expected.

In the decisions table, the rows around the end cover an empty list for the interstitial and a filled list for the reward video. I add three reward rows: offline without house ads, online without a list, and online with an empty list. For the last one the input is an empty vector, the expected calls are empty, and the logged text is `OrbelAdManagerError 03 - No Local Ads`. The distinction from an unset list matters, because the row without a list expects `AdMob.ShowRewardVideo`.

The error 04 test checks one log line and one `OnInterstitialClosed`. I continue in the same rig with a reward show, so the log count goes to 2 and the event list, cleared in between, holds just `OnRewardClosed`. The check that no module was called stays last and now covers both asks.

A cached list also has to belong to the right slot. A reward list naming AdMob proves little by itself, because a provider other than house ads is also what a slot without a list takes. The new test therefore runs two rounds with the providers swapped between the interstitial and the reward file. In the round where the reward file names `OrbelAds`, reading the interstitial's list or no list at all would give AdMob, so the expected `OrbelAds.ShowRewardVideo` would be missing.

The forced source test currently stops at the banner. A force applies to every slot, so I let a reward show follow and compare the `ServeAds` count with `choices` again. The provider reports shown and then waits, which leaves the slot readable as `AdMob`. Because the banner is up at that point, the expected calls are `AdMob.ShowRewardVideo` and then `AdMob.HideBannerAd`.

With a banner up, the router hides it on a reward's shown report just as it does for an interstitial. The new test pins that, and also that the banner's provider stays in its slot and that the reward slot is already empty when the game's listener runs. The interstitial test just before it also expects the banner to come back on the close. The reward side probably does the same, but that still has to be checked in the manager, so I count the reward events and make no claim about the banner after the close.

Two more cases follow from the rule that an event passes only for an open request. With one full-screen ad up, a shown and a close for the other slot must neither reach the game nor empty the slot in use. A clicked reward is special, because the router raises `OnRewardClosed` for it. That click ends the request, and the provider's real close afterwards must not be heard a second time.

Two shows in one frame get a shared test as well, expecting one `ServeAds` request and one provider call. The banner already has this check, and the reward video has a related one through its log line. The timing of the one-close test does not change: the Never row still waits for the manager's close before it sends late reports, and the 90 frames still run past the show limit. Only test code is affected, so the program behaves as before. One visible difference is that the one-close test runs under a new name, once per slot.

@@ -52,6 +52,14 @@
     // AdMob comes last because its module was made on demand, after the one from set-up.
     EXPECT_EQ(start.manager().enabledAds(), (Names{"OrbelAds", "AdMob"}));
     EXPECT_EQ(start.world.calls, (Names{"AdMob.ShowBannerAd"}));
+    // The force holds for every slot: the reward video goes to AdMob too, again without a request.
+    start.world.fullScreen = FullScreen::ShowThenWait;
+    start.world.calls.clear();
+    start.facade->ShowRewardVideo();
+    start.chosen(&OrbelAdManager::selectingReward);
+    EXPECT_EQ(start.manager().currentShownReward(), "AdMob");
+    EXPECT_EQ(start.world.calls, (Names{"AdMob.ShowRewardVideo", "AdMob.HideBannerAd"}));
+    EXPECT_EQ(web.requestsTo("/AppAds/ServeAds.php"), choices);
 }
 
 TEST(ManagerServing, ReachableReferenceServerChoosesTheProvider) {
@@ -177,6 +185,28 @@
     }
 }
 
+// Each full-screen slot draws from the cached list of its own type. The providers are swapped
+// between the two rounds, because AdMob is also what a slot without a list would take: only the
+// slot whose list names house ads proves that its file was read.
+TEST(ManagerServing, InterstitialAndRewardDrawFromTheirOwnCachedLists) {
+    ScriptedAdServer web;
+    web.set("probe", Reply{500, "down"});
+    const std::pair<std::string, std::string> rounds[] = {{"OrbelAds", "AdMob"}, {"AdMob", "OrbelAds"}};
+    for (const auto& [interstitial, reward] : rounds) {
+        SCOPED_TRACE(interstitial);
+        ManagerRig start;
+        cacheList(start.data, "interstitialAdType.dat", {{interstitial, 1}});
+        cacheList(start.data, "rewardAdType.dat", {{reward, 1}});
+        start.start(ManagerRig::asset(web.base(), {web.site()}));
+        start.ready();
+        start.facade->ShowInterstitial();
+        start.chosen(&OrbelAdManager::selectingInterstitial);
+        start.facade->ShowRewardVideo();
+        start.chosen(&OrbelAdManager::selectingReward);
+        EXPECT_EQ(start.world.calls, (Names{interstitial + ".ShowInterstitialAd", reward + ".ShowRewardVideo"}));
+    }
+}
+
 // Walks the fallback decisions with the ad server's probe failing throughout. What varies is
 // whether a connectivity probe answers, whether house ads are enabled and what list is cached.
 // Offline, house ads serve or nothing does; online, the cached list decides, and without one a
@@ -210,6 +240,11 @@
          "OrbelAdManagerError 03 - No Local Ads"},
         {"online, reward list", true, true, AdType::Reward, std::vector<ServedAd>{{"AdMob", 1}},
          {"AdMob.ShowRewardVideo"}, ""},
+        {"offline without house ads: reward", false, false, AdType::Reward, std::nullopt, {},
+         "OrbelAdManagerError 03 - Offline & No Local Ads"},
+        {"online, no list: reward", true, true, AdType::Reward, std::nullopt, {"AdMob.ShowRewardVideo"}, ""},
+        {"online, empty list: reward", true, true, AdType::Reward, std::vector<ServedAd>{}, {},
+         "OrbelAdManagerError 03 - No Local Ads"},
     };
     ScriptedAdServer web;
     web.set("probe", Reply{500, "down"});
@@ -300,6 +335,12 @@
     start.chosen(&OrbelAdManager::selectingInterstitial);
     EXPECT_EQ(log.count("OrbelAdManagerError 04 - No Local Ads"), 1);
     EXPECT_EQ(start.events, (Names{"OnInterstitialClosed"}));
+    // The reward video gets the same answer, and a close of its own.
+    start.events.clear();
+    start.facade->ShowRewardVideo();
+    start.chosen(&OrbelAdManager::selectingReward);
+    EXPECT_EQ(log.count("OrbelAdManagerError 04 - No Local Ads"), 2);
+    EXPECT_EQ(start.events, (Names{"OnRewardClosed"}));
     EXPECT_TRUE(start.world.calls.empty());
 }
 
@@ -328,6 +369,53 @@
     ManagerRig start;
 };
 
+// What the tests shared by the two full-screen slots need to know of the slot they run on.
+struct FullScreenSlot {
+    std::string name;  // as in the event names: "On" + name + "Shown"
+    void (OrbelAds::*show)();
+    void (OrbelAds::*hide)();
+    bool (OrbelAdManager::*selecting)() const;
+    const std::string& (OrbelAdManager::*current)() const;
+    // The router's handlers, which a provider's module calls with its reports.
+    void (OrbelAdHandlers::*reportShown)(AdSource, OrbelAdHandlers::Id);
+    void (OrbelAdHandlers::*reportClosed)(AdSource, OrbelAdHandlers::Id);
+    std::string showCall;
+    std::string hideCall;
+
+    // Names the slot in a failure message.
+    friend void PrintTo(const FullScreenSlot& slot, std::ostream* out) { *out << slot.name; }
+};
+
+const FullScreenSlot kInterstitialSlot{
+    "Interstitial", &OrbelAds::ShowInterstitial, &OrbelAds::HideInterstitial,
+    &OrbelAdManager::selectingInterstitial, &OrbelAdManager::currentShownInterstitial,
+    &OrbelAdHandlers::OnInterstitialShown, &OrbelAdHandlers::OnInterstitialClosed,
+    "AdMob.ShowInterstitialAd", "AdMob.HideInterstitial"};
+const FullScreenSlot kRewardSlot{
+    "Reward", &OrbelAds::ShowRewardVideo, &OrbelAds::HideRewardVideo,
+    &OrbelAdManager::selectingReward, &OrbelAdManager::currentShownReward,
+    &OrbelAdHandlers::OnRewardShown, &OrbelAdHandlers::OnRewardClosed,
+    "AdMob.ShowRewardVideo", "AdMob.HideRewardVideo"};
+
+// Runs each of its tests on the interstitial and on the reward video, which keep the same rules.
+class FullScreenSlots : public SlotOperations, public ::testing::WithParamInterface<FullScreenSlot> {
+protected:
+    void show() {
+        ((*start.facade).*slot.show)();
+        start.chosen(slot.selecting);
+    }
+    // A report as AdMob's module would make it.
+    void report(void (OrbelAdHandlers::*handler)(AdSource, OrbelAdHandlers::Id)) {
+        (start.facade->handlers().*handler)(AdSource::AdMob, std::nullopt);
+    }
+    const FullScreenSlot slot = GetParam();
+    const std::string shown = "On" + slot.name + "Shown";
+    const std::string closed = "On" + slot.name + "Closed";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, FullScreenSlots, ::testing::Values(kInterstitialSlot, kRewardSlot),
+                         [](const ::testing::TestParamInfo<FullScreenSlot>& info) { return info.param.name; });
+
 // The slot is marked as selecting inside the first call, before any frame runs. The second call
 // sees the mark and does nothing, which leaves one request and one module call.
 TEST_F(SlotOperations, TwoShowBannerInOneFrameStartOneChooser) {
@@ -337,6 +425,13 @@
     start.chosen(&OrbelAdManager::selectingBanner);
     EXPECT_EQ(web.requestsTo("/AppAds/ServeAds.php"), 1u);
     EXPECT_EQ(start.world.calls, (Names{"AdMob.ShowBannerAd"}));
+}
+
+TEST_P(FullScreenSlots, TwoShowsInOneFrameStartOneChooser) {
+    ((*start.facade).*slot.show)();
+    show();
+    EXPECT_EQ(web.requestsTo("/AppAds/ServeAds.php"), 1u);
+    EXPECT_EQ(start.world.calls, (Names{slot.showCall}));
 }
 
 TEST_F(SlotOperations, DestroyBannerWhileChoosingDropsTheAnswer) {
@@ -381,6 +476,23 @@
     EXPECT_EQ(start.events, (Names{"OnInterstitialShown", "OnBannerShown", "OnInterstitialClosed"}));
 }
 
+// A reward video covers the screen as an interstitial does, so its shown report hides the banner.
+TEST_F(SlotOperations, RewardVideoHidesTheBannerAndLeavesItsSlotBeforeTheGameHears) {
+    bannerUp();
+    std::string slotSeenByTheGame = "unset";
+    start.facade->OnRewardClosed.add([&] { slotSeenByTheGame = start.manager().currentShownReward(); });
+    start.facade->ShowRewardVideo();
+    start.chosen(&OrbelAdManager::selectingReward);
+    EXPECT_EQ(start.world.calls, (Names{"AdMob.ShowRewardVideo", "AdMob.HideBannerAd"}));
+    EXPECT_EQ(start.manager().currentShownReward(), "AdMob");
+    // Hidden, not destroyed: the banner's provider stays in its slot.
+    EXPECT_EQ(start.manager().currentShownBanner(), "AdMob");
+    start.facade->handlers().OnRewardClosed(AdSource::AdMob, std::nullopt);
+    EXPECT_EQ(slotSeenByTheGame, "");  // the manager's callback ran first
+    EXPECT_EQ(countOf(start.events, "OnRewardShown"), 1);
+    EXPECT_EQ(countOf(start.events, "OnRewardClosed"), 1);
+}
+
 // The second call comes while the first one's chooser is running, so it neither logs again nor
 // starts another choice.
 TEST_F(SlotOperations, LookingForRewardOnceWhileTheChooserRuns) {
@@ -393,25 +505,25 @@
 }
 
 // Whatever the provider reports, the game hears of one ad once.
-TEST_F(SlotOperations, OneShownAndOneClosePerInterstitial) {
+TEST_P(FullScreenSlots, OneShownAndOneClosePerAd) {
     struct Case {
         const char* name;
         FullScreen provider;
-        bool hideFirst;   // the game hides the interstitial after it is shown
+        bool hideFirst;   // the game hides the ad after it is shown
         Names events;     // what the game hears
         Names calls;      // what the provider is asked
     };
-    // The three ways an interstitial can end: the provider closes it, the manager closes it at the
+    // The three ways a full-screen ad can end: the provider closes it, the manager closes it at the
     // show limit, or the game hides it. In the last two the provider is told to hide; in the first
     // it has already closed by itself and gets no such call. A hide by the game raises no close
     // event.
     const Case cases[] = {
         {"shown, closed, then a repeated shown and close", FullScreen::ShowThenWait, false,
-         {"OnInterstitialShown", "OnInterstitialClosed"}, {"AdMob.ShowInterstitialAd"}},
+         {shown, closed}, {slot.showCall}},
         {"a provider that never answers is closed at the show limit", FullScreen::Never, false,
-         {"OnInterstitialClosed"}, {"AdMob.ShowInterstitialAd", "AdMob.HideInterstitial"}},
+         {closed}, {slot.showCall, slot.hideCall}},
         {"hidden: the provider's late close is not passed on", FullScreen::ShowThenWait, true,
-         {"OnInterstitialShown"}, {"AdMob.ShowInterstitialAd", "AdMob.HideInterstitial"}},
+         {shown}, {slot.showCall, slot.hideCall}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,25 +532,47 @@
         start.world.fullScreen = c.provider;
         start.world.calls.clear();
         start.events.clear();
-        start.facade->ShowInterstitial();
-        start.chosen(&OrbelAdManager::selectingInterstitial);
-        if (c.hideFirst) start.facade->HideInterstitial();
+        show();
+        if (c.hideFirst) ((*start.facade).*slot.hide)();
         if (c.provider == FullScreen::Never) {
             // The close must come from the manager's show limit before the provider's late reports
             // are sent below. Otherwise the first of them could pass for the expected close.
-            ASSERT_TRUE(start.pumpUntil([&] { return countOf(start.events, "OnInterstitialClosed") == 1; }));
+            ASSERT_TRUE(start.pumpUntil([&] { return countOf(start.events, closed) == 1; }));
         }
-        RecordingModule* admob = start.module("AdMob");
         // In the first case this is the real close and the two reports after it are repeats. In
         // the other cases the ad is already over, so all three must be swallowed.
-        admob->closeInterstitial();
-        admob->showInterstitial();
-        admob->closeInterstitial();
+        report(slot.reportClosed);
+        report(slot.reportShown);
+        report(slot.reportClosed);
         start.frames(90);  // past the show limit
         EXPECT_EQ(start.events, c.events);
         EXPECT_EQ(start.world.calls, c.calls);
-        EXPECT_EQ(start.manager().currentShownInterstitial(), "");
-    }
+        EXPECT_EQ((start.manager().*slot.current)(), "");
+    }
+}
+
+// With one full-screen ad up, reports for the other slot, which was never asked for, neither reach
+// the game nor end the ad that is up.
+TEST_P(FullScreenSlots, ReportsForTheOtherSlotLeaveTheAdUp) {
+    const FullScreenSlot& other = slot.name == kRewardSlot.name ? kInterstitialSlot : kRewardSlot;
+    show();
+    report(other.reportShown);
+    report(other.reportClosed);
+    EXPECT_EQ(start.events, (Names{shown}));
+    EXPECT_EQ((start.manager().*slot.current)(), "AdMob");
+    report(slot.reportClosed);
+    EXPECT_EQ(start.events, (Names{shown, closed}));
+}
+
+// The router raises the close event for a click on a reward video. That ends the request, so the
+// provider's own close after it is not passed on.
+TEST_F(SlotOperations, AClickedRewardVideoClosesOnce) {
+    start.facade->ShowRewardVideo();
+    start.chosen(&OrbelAdManager::selectingReward);
+    start.facade->handlers().OnRewardClicked(AdSource::AdMob, std::nullopt);
+    EXPECT_EQ(start.manager().currentShownReward(), "");
+    start.facade->handlers().OnRewardClosed(AdSource::AdMob, std::nullopt);
+    EXPECT_EQ(start.events, (Names{"OnRewardShown", "OnRewardClosed"}));
 }
 
 // The installer's package name decides the device, and the device decides which app id is used by
